Real cells in the grids are rounded to a fixed number of decimals, so with two decimals a value of 0.004 reads 0.00 and looks like zero. The grid offers no way to see the digits that were dropped.

Hovering over a real cell should show the value with up to six further decimals, without trailing zeros or floating-point noise, and in the same number format as the cell. When those further decimals add nothing, there should be no tooltip, and likewise for NULL cells and for integer, text and blob columns. Cell text stays as it is.

DisplayText writes a real with FLocale.toString in 'f' notation and FRealDecimals places. That gives tidy columns, but it rounds, and the user gets no sign that anything was lost. The browser models use 2 decimals and the reports use 4. At 2 decimals, a stored 0.004 and a stored 0.0 are the same text in the grid. In data, a role without its own case reaches the default branch and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show.

The tooltip is the right place for the missing digits. Raising FRealDecimals would widen every real cell for the sake of a few values, and the fixed real column width is probably chosen to suit the present length. Changing DisplayText itself is worse, because the command-line report builds its cells from it and would print different text. Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role needs no new public function and no work in the window. It also costs nothing during painting, because the text is made only for the cell under the mouse.

The simplest tooltip would print the shortest text that reads back as the same double. I decide against it because it exposes binary noise: a sum of 0.1 and 0.2 would appear as 0.30000000000000004, which tells the user nothing useful. Instead I allow six decimals more than the cell has and strip trailing zeros. At 2 decimals the limit is therefore 8 places, where that sum is 0.30000000, which strips down to one decimal.

A fixed number of places is still not enough for large values. A double is reliable to 15 significant decimal digits, which is std::numeric_limits<double>::digits10. A value such as 123456789012.3 has 12 digits before the point, so printing 8 decimals would show digits that come only from the binary form. DecimalsNeeded therefore also caps the places at 15 minus the number of whole digits. For this value that leaves 3, the text ends in .300, and one decimal is needed. If the cap reaches zero or less, the function returns 0 at once.

DecimalsNeeded counts on QString::number, not on the locale's text. QString::number always uses a plain point and the digit 0, so finding the point and stripping zeros is safe whatever locale the model has. Only the final text goes through the model's locale, so it gets the same decimal separator as the cell and, like the cell, no digit grouping. Writing the value again with the counted decimals gives the same digits, because the places that were stripped were all zeros after rounding.

Take 0.004 in a model with 2 decimals. Today the cell shows 0.00 and the tooltip role returns an empty QVariant. With the new case the limit is 8, the counting text is 0.00400000, three decimals are needed, and three is more than two, so the tooltip is 0.004. With a German locale it is 0,004. Now take 12.5: the cell shows 12.50, the counting text is 12.50000000, and one decimal is needed. That is not more than two, so there is no tooltip, which is right because the cell already shows the whole value.

Several edge cases should stay quiet. A NULL cell would read as 0.0 from the table, so I test IsNull before reading the real. Infinity and NaN have no point in their text, and DecimalsNeeded returns 0 for them. A value such as 1e-10 at 2 decimals is still all zeros after 8 places and gets no tooltip; that is the price of the six-place limit, and I accept it. Where nothing is hidden, I return an empty QVariant and not an empty string, so the answer is the same as the one the default branch gives today.

Integer, text and blob columns give no tooltip. Integers are printed whole by QString::number, so there is nothing to add. Long texts and blobs are a different question, because a tooltip would need a length limit and protection against being read as rich text. Neither belongs with rounding.

SetLocale also has to change. It emits dataChanged for Qt::DisplayRole alone, but the tooltip text now depends on FLocale as well. A listener that keeps texts by role would otherwise hold a tooltip with the old decimal separator. I name both roles in the signal, over the same range of cells. The description at the top of the source should mention the tooltip too, since it explains how cell text is formed.

A test should pin down 0.004 and 12.5 at 2 decimals, a NULL real, an integer and a text column, and the German form of the first value. A large value such as 123456789012.3 is worth including, because it fails if the cap on significant digits is lost. The test should also check that the display text of the same cells is unchanged, and that the locale change announces both roles. Any existing check that compares the exact role list of that signal would have to be looked at, though I think one is unlikely.

@@ -2,11 +2,15 @@
  * Presents a data view to Qt item views as a flat, read-only table. The model registers as the
  * view's observer, turning resets into beginResetModel and endResetModel and row moves into
  * CurrentRowChanged. Cell text is formatted here with a locale and a fixed number of real
- * decimals. While the view is closed, the model shows no rows but keeps the column titles set by
- * SetClosedTitles, and the sort indicator and bold title are matched against whichever titles are
- * current.
+ * decimals; a real cell that hides further decimals gives them in its tooltip. While the view is
+ * closed, the model shows no rows but keeps the column titles set by SetClosedTitles, and the sort
+ * indicator and bold title are matched against whichever titles are current.
  */
 #include "reports/DataViewModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 TDataViewModel::TDataViewModel(TDataView& view, int realDecimals, int realWidth, QObject* parent)
     : QAbstractTableModel(parent), FView(view), FRealDecimals(realDecimals), FRealWidth(realWidth)
@@ -27,7 +31,8 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     FLocale = locale;
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TDataViewModel::SetBoldColumn(const QString& name)
@@ -84,6 +89,39 @@
     return FClosedTitles.value(column);
 }
 
+namespace {
+
+// How many decimals more than its cell a tooltip may show.
+constexpr int ExtraToolTipDecimals = 6;
+
+// The decimals that value needs when written without trailing zeros, at most maxDecimals. Digits
+// beyond the precision of a double are noise and are not counted.
+int DecimalsNeeded(double value, int maxDecimals)
+{
+    const int wholeDigits = static_cast<int>(QString::number(std::fabs(value), 'f', 0).size());
+    const int decimals = std::min(maxDecimals, std::numeric_limits<double>::digits10 - wholeDigits);
+    if (decimals <= 0)
+        return 0;
+    // QString::number ignores the locale, so the point and the zeros are always these characters.
+    const QString text = QString::number(value, 'f', decimals);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0; // infinity or NaN
+    int end = static_cast<int>(text.size());
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - point - 1;
+}
+
+// The value with the decimals its cell hides; empty when the cell hides none.
+QString RealToolTip(const QLocale& locale, double value, int shownDecimals)
+{
+    const int decimals = DecimalsNeeded(value, shownDecimals + ExtraToolTipDecimals);
+    return decimals > shownDecimals ? locale.toString(value, 'f', decimals) : QString();
+}
+
+} // namespace
+
 QString TDataViewModel::DisplayText(int row, int column) const
 {
     if (FView.IsNull(row, column))
@@ -92,7 +130,8 @@
     case TFieldType::Integer:
         return QString::number(FView.Integer(row, column));
     case TFieldType::Real:
-        // Reals use fixed notation with FRealDecimals places, in the model's locale.
+        // Reals use fixed notation with FRealDecimals places, in the model's locale. Decimals lost
+        // to the rounding are given by data() for Qt::ToolTipRole.
         return FLocale.toString(FView.Real(row, column), 'f', FRealDecimals);
     case TFieldType::Text:
         return FView.Text(row, column);
@@ -128,6 +167,15 @@
         const bool number = type == TFieldType::Integer || type == TFieldType::Real;
         // Integer and real columns are right-aligned, and text and blobs are left-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    case Qt::ToolTipRole: {
+        // Only reals are rounded for display; a NULL would read as 0.0, so it is left out first.
+        if (FView.Column(index.column()).Type != TFieldType::Real
+            || FView.IsNull(index.row(), index.column()))
+            return {};
+        const double value = FView.Real(index.row(), index.column());
+        const QString text = RealToolTip(FLocale, value, FRealDecimals);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
         return {};
